When a serial device server cannot be opened, the reason we report is often too thin or wrong. A server that refuses the COM port control, or answers the line's settings with other values, and then hangs up at once is reported as a lost connection, so its actual answer is gone. Failure texts do not say which server they concern, and a loss during RFC 2217 set-up does not say at what stage it came. When the negotiation gets no answer in time, tell the user if other bytes arrived, since that suggests a raw TCP port. Existing wording should survive inside the new texts.

The set-up of an RFC 2217 connection has two stages: `negotiate` asks for the COM port option and waits for the server to agree, then it sends the line's settings and waits for the answers. Both waits go through `await`, which returns false for two different reasons, a passed deadline or a lost connection. In the second case it calls `fail` with `Port_problem::Gone` itself, and its comment says that the port is then closed.

That is the root of the wrong report. After the first loop, `negotiate` checks `is_open()` and returns false before it looks at `telnet_->com_port()`. A server that refuses the option and closes the connection immediately can deliver both events to the same `await`. The refusal is then never examined, and the caller gets `Gone` with the system's words about a closed connection.

The settings stage has the same flaw. The loop gathers answers only at the top of each pass and runs only while `is_open()` holds. When the final answers arrive together with the loss, `await` has closed the port, the loop breaks, and those answers are never collected. A server that keeps another baud rate and hangs up looks like a network fault, although it has said exactly what is wrong.

This depends on `take` delivering the bytes that precede the end of the connection even when it returns false. `Line_port` describes it as appending every character that has arrived, and as false when the line went away, which fits. That `take` passes those bytes through the Telnet codec in that case is probably so, but I still have to check it. If the refusal arrives in an earlier `take` that succeeds, the first loop ends without another wait and the present code already reports it properly.

The smallest sound remedy is to let `await` record the loss without closing anything. It sets `problem_` to `Port_problem::Gone` and returns false, and `negotiate` decides what to report. I need no new member for this, because `problem_` already exists and `open` resets it to `None` before connecting. Every path in `negotiate` that sees `Gone` ends in `fail`, so a successful open cannot leave it set.

I could instead examine the codec inside `await` before it closes the port. But `await` serves both stages and does not hold the gathered answers, so it would have to know which stage it is in. The order of judgement belongs in `negotiate`: an explicit refusal first, then the loss, then a missing answer.

For the settings the order needs more care. `Com_port_settings_refusal` may have something to say about an incomplete set of answers, since the present code already picks between `Settings_refused` and `No_answer` by asking `Com_port_settings_answered`. So I report `Settings_refused` only when every command is answered and a refusal exists. If the connection is lost with answers still missing, or after four correct answers, the problem stays `Gone`. If the deadline passes with a refusal text and missing answers, it stays `No_answer`.

The gathering loop has to change shape with this. Each pass now waits first, if answers are still missing, and collects afterwards, so the pass in which `await` returns false still picks up what came with it. Waiting first loses nothing, because the answers from before the request are deliberately thrown away just above, and nothing is read between the request and the first wait.

The second weakness is in the texts. In `connect_to` the reason is either the socket's `errorString()` or "no connection within 2000 ms", and neither names the server. I put the server in front of the reason, as HOST:PORT, with brackets when the host contains a colon, because an IPv6 address followed directly by a port cannot be read reliably. For a host `gateway` and port 4001, a time-out gives "no connection within 2000 ms" today and "gateway:4001: no connection within 2000 ms" afterwards.

Once connected, the useful name is the peer actually reached, because a host name may resolve to a machine nobody expected. I read the peer's address and port at the start of `negotiate`, while the connection certainly stands, since the socket may no longer know its peer after a loss. I leave `found_` alone: its format is a result that callers read, and this work is about failures. A caller may already show the device name next to the error text, which would repeat the server for connection failures; I consider that harmless.

A loss now also names its stage. The system's words come first, followed by ", while asking for the COM port control (RFC 2217)" or ", while setting the line up". After the settings have been sent, the text adds how many answers had come. With `No_answer` at that stage I add the same count and the time limit, which separates a silent server from one that answers only part of the request.

The missing answer in the first stage deserves its own hint. `await` puts the line's bytes into `line`, and `negotiate` ignores them. If twelve such bytes have come while the option is still only asked for, the present text is "no answer to the RFC 2217 negotiation within 2000 ms", exactly as if the server had been silent. The new text continues with "; it sent other bytes (12): the port may be a raw TCP one (tcp://)", which points at the likely mistake in the configured scheme. With an empty `line` nothing is appended. I do not give the hint in the settings stage, because there the server has already agreed to RFC 2217 and an instrument may simply be talking.

All the old phrases remain inside the new texts unbroken, so anything that searches for them still finds them; a comparison with a whole text would not match, and that is inherent in the request. The only `problem()` values that change are for a refusal, or a complete set of wrong settings, followed by a loss: these become `Settings_refused` instead of `Gone`. The port is still closed on each failure, since every failing return in `negotiate` goes through `fail`.

Tests should use a local server that sends the refusal and closes at once, expecting `Settings_refused` and a closed port, and another that agrees, answers all four settings with a different baud rate and closes. A server that closes without a word must still give `Gone`, with the stage in the text. One that sends plain bytes and stays open must give `No_answer` with the byte count, and a silent one the same problem without the hint. It is also worth checking that a successful open leaves `problem()` at `None`.

@@ -22,6 +22,26 @@
     default:
         return Port_problem::Other;
     }
+}
+
+// The server as the user writes it: HOST:PORT, an IPv6 address in brackets.
+QString Server_name(const QString& host, quint16 port) {
+    QString name = host;
+    if (host.contains(QLatin1Char(':'))) name = QLatin1Char('[') + host + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// A failure's reason with the server it concerns in front.
+QString Reason_at(const QString& server, const QString& reason) {
+    return server + QStringLiteral(": ") + reason;
+}
+
+// For a negotiation without an answer: what the server sent besides Telnet talk, if anything.
+// Such bytes are a sign that the port passes the line's characters as they are.
+QString Stray_bytes(const std::string& line) {
+    if (line.empty()) return QString();
+    return QStringLiteral("; it sent other bytes (%1): the port may be a raw TCP one (tcp://)")
+        .arg(line.size());
 }
 
 } // namespace
@@ -75,7 +95,7 @@
         QString why = socket_->errorString();
         if (error == QAbstractSocket::SocketTimeoutError)
             why = QStringLiteral("no connection within %1 ms").arg(Connect_timeout.count());
-        return fail(Problem_of(error), why);
+        return fail(Problem_of(error), Reason_at(Server_name(address.host, address.port), why));
     }
     input_.emplace(*socket_);
     found_ =
@@ -84,45 +104,69 @@
 }
 
 // RFC 2217: the server must take the COM port option, then the line's settings, within the
-// connect time-out; its answers are checked, the line's bytes before them dropped.
+// connect time-out. Its answers are checked, also those that came just before it closed the
+// connection: they tell more than the loss does. The line's bytes before them are dropped, and
+// only counted for the user when no answer comes.
 bool Socket_port::negotiate(Clock::time_point deadline) {
     telnet_.emplace();
     std::string line;
-    if (!write_bytes(telnet_->ask_com_port())) return fail(Port_problem::Gone, error_text_);
+    // Asked now: a socket that lost its connection may not know its peer any more.
+    const QString server = Server_name(socket_->peerAddress().toString(), socket_->peerPort());
+    const auto failed = [&](Port_problem problem, const QString& reason) {
+        return fail(problem, Reason_at(server, reason));
+    };
+    // The system's words for the loss, and what was under way.
+    const auto lost = [&](const QString& step) {
+        return failed(Port_problem::Gone, error_text_ + QStringLiteral(", while ") + step);
+    };
+    const QString asking = QStringLiteral("asking for the COM port control (RFC 2217)");
+    if (!write_bytes(telnet_->ask_com_port())) return lost(asking);
     while (telnet_->com_port() == Telnet_codec::Com_port::Asked && await(deadline, line)) {
     }
-    if (!is_open()) return false;
+    // The refusal goes before the loss: a server may refuse and close at once.
     if (telnet_->com_port() == Telnet_codec::Com_port::Refused)
-        return fail(Port_problem::Settings_refused,
-                    QStringLiteral("the server refused the COM port control (RFC 2217)"));
+        return failed(Port_problem::Settings_refused,
+                      QStringLiteral("the server refused the COM port control (RFC 2217)"));
+    if (problem_ == Port_problem::Gone) return lost(asking);
     if (telnet_->com_port() != Telnet_codec::Com_port::Agreed)
-        return fail(Port_problem::No_answer,
-                    QStringLiteral("no answer to the RFC 2217 negotiation within %1 ms")
-                        .arg(Connect_timeout.count()));
+        return failed(Port_problem::No_answer,
+                      QStringLiteral("no answer to the RFC 2217 negotiation within %1 ms")
+                              .arg(Connect_timeout.count()) +
+                          Stray_bytes(line));
     telnet_->take_com_port_answers();
-    if (!write_bytes(Com_port_settings_request())) return fail(Port_problem::Gone, error_text_);
+    if (!write_bytes(Com_port_settings_request()))
+        return lost(QStringLiteral("setting the line up"));
     std::vector<Telnet_codec::Com_port_answer> answers;
-    while (is_open()) {
+    // Gathered after the last wait too: answers may have come together with the loss.
+    for (bool waiting = true; waiting;) {
+        waiting = !Com_port_settings_answered(answers) && await(deadline, line);
         for (auto& answer : telnet_->take_com_port_answers())
             answers.push_back(std::move(answer));
-        if (Com_port_settings_answered(answers) || !await(deadline, line)) break;
-    }
-    if (!is_open()) return false;
-    if (const auto refusal = Com_port_settings_refusal(answers))
-        return fail(Com_port_settings_answered(answers) ? Port_problem::Settings_refused
-                                                        : Port_problem::No_answer,
-                    QString::fromStdString(*refusal));
+    }
+    const auto refusal = Com_port_settings_refusal(answers);
+    if (refusal && Com_port_settings_answered(answers))
+        return failed(Port_problem::Settings_refused, QString::fromStdString(*refusal));
+    if (problem_ == Port_problem::Gone)
+        return lost(
+            QStringLiteral("setting the line up (answers so far: %1)").arg(answers.size()));
+    if (refusal)
+        return failed(Port_problem::No_answer,
+                      QString::fromStdString(*refusal) +
+                          QStringLiteral(" (answers within %1 ms: %2)")
+                              .arg(Connect_timeout.count())
+                              .arg(answers.size()));
     found_ += QStringLiteral(", RFC 2217: 19200 baud, 8 data bits, no parity, 1 stop bit");
     return true;
 }
 
 // During the negotiation: sleeps until the server says something and takes it. False when the
-// deadline passed, or the connection went (then closed, problem Gone).
+// deadline passed, or the connection went: then the problem is Gone and error_text_ says why,
+// but closing is left to negotiate(), which first looks at what the server said last.
 bool Socket_port::await(Clock::time_point deadline, std::string& line) {
     const Wait waited = wait(1, deadline);
     if (waited == Wait::Timed_out) return false;
     if (waited == Wait::Ready && take(line)) return true;
-    fail(Port_problem::Gone, error_text_);
+    problem_ = Port_problem::Gone;
     return false;
 }
 
